The shell tests start files only through ShellExecuteA. ShellExecuteW is a separate exported function, so a wrong verb, path or result there would go unnoticed by these tests. The partition listing is also checked on a single machine and only with the "open" verb, although a null verb is allowed too.

Run the listing check and the table of starts that produce no listing through both the ANSI and the wide call. Check the full listing for a null verb as well as "open", and on the default machine as well as the drives machine. Keep the existing expectations.

The helper Start wraps ShellExecuteA and nothing else, and both tests go through it. The listing test calls Start(kRun), and the table loop calls Start(c.file, c.operation). The Win32 layer also declares ShellExecuteW with the same parameters in wide form, and these tests never reach it. If the wide function mishandled a null verb or returned a different error code, both tests would still pass.

The listing check has two narrower gaps. Start defaults its operation to "open", so Start(kRun) never asks for the default verb, even though the comment above the helper says that null is a valid operation. The check also uses only kDrivesMachine, whose second disk is PHYSICALDRIVE2. Code that produced the right text for that one machine, but got the numbers wrong where the disks are consecutive, would not be caught.

I give the two calls the same signature, StartAnsi and StartWide, and put them in a small table with a name for the trace. Each test then loops over that table. I considered a parameterised fixture, which would avoid the loops, but it would change the names under which the existing tests run, and something may filter on those names. Plain loops with SCOPED_TRACE keep the names and follow the way the table test already reports its rows.

StartWide has to keep the difference between a null operation and an empty one. It therefore builds the wide verb from an empty string when operation is null, but passes nullptr to ShellExecuteW in that case. The paths and verbs in these tests are plain ASCII, so copying each char into a char16_t is an exact conversion. Going through MultiByteToWideChar would make this helper depend on another part of the layer under test, which would blur the cause of a failure.

The default value of operation has to go from the helper. Default arguments do not apply through a function pointer, so every call through the table passes the verb explicitly. That also makes the verb visible at the place where it matters.

The listing check moves into ExpectListing, which takes a machine description and the expected text. It creates a fresh Win32Machine for each combination of call and verb. This matters because a start that succeeds leaves RESULT.TXT behind. On a shared machine, a second call that reported success but wrote nothing would pass by reading the first call's file. The one-line script and the reason for it move along unchanged.

Take the drives machine. At present, Start(kRun) must return more than 32 through ShellExecuteA with "open", and the result must end with "Disk #2, Partition #0" and "E:". With the new helper the same text is required four times, for each of the two calls with "open" and with null. An empty description selects the embedded default machine, which has C: and D: on disk 0 and E: on disk 1. Its listing must therefore end with PHYSICALDRIVE1, "Disk #1, Partition #0" and "E:". The model line should be the same there, because a disk's description has no model field. The wording is probably fixed in the layer, and running the new test will confirm that.

The table of starts without a listing can reuse one machine per row for both calls. Every row already requires that RESULT.TXT does not exist afterwards, including a row where c.result is 0 and the start itself succeeds. So the first call leaves no result file that could mislead the second. For a row whose c.result is SE_ERR_PNF, the present lines compare only the ANSI result with 3, whereas the new lines compare the wide result with 3 as well. The missing-file check runs after each call, so a failure names the call that wrote the file.

The tests should pin down that the two entry points agree on success, on the exact error code and on the bytes of the listing. I leave out the case where an older RESULT.TXT is already present when a start succeeds. Replacing it is what the redirection in run.cmd suggests, but neither the header's description nor the present checks promise it for the stand-in. The expected text for the drives machine stays as it is, and the default machine gets its own test, so a failure shows at once which layout is affected.

@@ -19,21 +19,49 @@
 
 // The result is above 32 when the file was started and an SE_ERR code otherwise. The operation may
 // be null, which asks for the default verb.
-intptr_t Start(const char* file, const char* operation = "open") {
+intptr_t StartAnsi(const char* file, const char* operation) {
   return reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, operation, file, nullptr, nullptr, SW_HIDE));
 }
+
+// The paths and verbs of these tests are ASCII, so each character widens to itself.
+intptr_t StartWide(const char* file, const char* operation) {
+  const std::string name(file), verb(operation ? operation : "");
+  const std::u16string wideName(name.begin(), name.end()), wideVerb(verb.begin(), verb.end());
+  return reinterpret_cast<intptr_t>(ShellExecuteW(nullptr, operation ? wideVerb.c_str() : nullptr, wideName.c_str(),
+                                                  nullptr, nullptr, SW_HIDE));
+}
+
+struct Call {
+  const char* name;
+  intptr_t (*start)(const char* file, const char* operation);
+};
+
+const Call kCalls[] = {{"ShellExecuteA", StartAnsi}, {"ShellExecuteW", StartWide}};
 
 void Install(Win32Machine& m) {
   m.WriteFile('C', "Program Files\\Pelquin\\run.cmd", Bytes("@cscript //nologo getpartitions.vbs > RESULT.TXT\r\n"));
 }
 
+// Runs run.cmd through each call with each verb that starts it. Every start gets a fresh machine,
+// so no result file of an earlier start can stand in for a missing one.
+void ExpectListing(const std::string& description, const std::string& expected) {
+  const char* const verbs[] = {"open", nullptr};
+  for (const Call& call : kCalls) {
+    for (const char* verb : verbs) {
+      SCOPED_TRACE(std::string(call.name) + ", verb " + (verb ? verb : "null"));
+      Win32Machine m(description);
+      Install(m);
+      // A script of one comment line is enough for the full listing, so the listing does not come
+      // from the script's text.
+      m.WriteFile('C', "WINDOWS\\system32\\getpartitions.vbs", Bytes("' the script\r\n"));
+      EXPECT_GT(call.start(kRun, verb), 32);
+      std::vector<uint8_t> result = m.ReadFile('C', kResult);
+      EXPECT_EQ(std::string(result.begin(), result.end()), expected);
+    }
+  }
+}
+
 TEST(Win32Shell, RunCmdListsDisksPartitionsAndTheirLetters) {
-  Win32Machine m(kDrivesMachine);
-  Install(m);
-  // A script of one comment line is enough for the full listing, so the listing does not come from
-  // the script's text.
-  m.WriteFile('C', "WINDOWS\\system32\\getpartitions.vbs", Bytes("' the script\r\n"));
-  EXPECT_GT(Start(kRun), 32);
   // Partitions are numbered from 0 within each disk, and each is followed by its drive letter. The
   // disk numbers go from 0 to 2, so a reader must not expect them to be consecutive.
   const std::string expected =
@@ -42,8 +70,18 @@
       "Disk #0, Partition #1\r\nD:\r\n"
       "ZELSIM HARDDISK\r\n\\\\.\\PHYSICALDRIVE2\r\n"
       "Disk #2, Partition #0\r\nE:\r\n";
-  std::vector<uint8_t> result = m.ReadFile('C', kResult);
-  EXPECT_EQ(std::string(result.begin(), result.end()), expected);
+  ExpectListing(kDrivesMachine, expected);
+}
+
+TEST(Win32Shell, RunCmdListsTheDefaultMachine) {
+  // An empty description is the embedded default: C: and D: on disk 0, E: on disk 1.
+  const std::string expected =
+      "ZELSIM HARDDISK\r\n\\\\.\\PHYSICALDRIVE0\r\n"
+      "Disk #0, Partition #0\r\nC:\r\n"
+      "Disk #0, Partition #1\r\nD:\r\n"
+      "ZELSIM HARDDISK\r\n\\\\.\\PHYSICALDRIVE1\r\n"
+      "Disk #1, Partition #0\r\nE:\r\n";
+  ExpectListing("", expected);
 }
 
 TEST(Win32Shell, WhatTheShellDoesNotRun) {
@@ -73,11 +111,15 @@
     if (c.installed) Install(fresh);
     else fresh.WriteFile('C', "Program Files\\Pelquin\\Pelquin.exe", Bytes("MZ"));
     if (c.script) fresh.WriteFile('C', "WINDOWS\\system32\\getpartitions.vbs", Bytes("'\r\n"));
-    intptr_t got = Start(c.file, c.operation);
-    if (c.result == 0) EXPECT_GT(got, 32);
-    else EXPECT_EQ(got, c.result);
-    // Checked for the started row as well as for the refused ones.
-    EXPECT_FALSE(fresh.Exists('C', kResult));
+    // No row leaves a result file, so both calls can use the same machine.
+    for (const Call& call : kCalls) {
+      SCOPED_TRACE(call.name);
+      intptr_t got = call.start(c.file, c.operation);
+      if (c.result == 0) EXPECT_GT(got, 32);
+      else EXPECT_EQ(got, c.result);
+      // Checked for the started row as well as for the refused ones.
+      EXPECT_FALSE(fresh.Exists('C', kResult));
+    }
   }
 }
 
